When the keyboard focus leaves a hint area or a meter whose text the description strip shows, the strip goes empty, even if the pointer rests on that same device or on another one with something to tell. A student who clicks a failing meter and then presses Tab loses the explanation while still pointing at it, and must move the mouse to get it back. When the focus leaves such a device, the strip should show what the pointer rests on, and go empty only if there is nothing to show there. Focus arriving on a device should work as it does today.

The description strip has two sources, the pointer and the keyboard focus. When focus arrives, shapeFocusChanged calls DeviceMove and measurementFocusChanged calls MeasurementMove, so the device shows what the pointer over it would show. When focus leaves, the only question asked is whether the strip belongs to the device being left: CurrentShape == shape for an area, CurrentFailure == edit for a meter. If it does, the strip is cleared through imgSchemaMouseMove or HideDescription. Where the pointer is at that moment plays no part.

That is the cause of the problem. Mouse movement drives the pointer's side, so a pointer at rest produces nothing that would refill the strip after the focus handler has cleared it. The text stays away until the student moves the mouse, although the pointer is on a device with a description the whole time.

Take a meter M with a failure text. The student clicks M, which gives it the focus and leaves the pointer on it, and then presses Tab to reach a value label. In the present code CurrentFailure equals M when the focus leaves, so HideDescription runs and the strip empties under a pointer that is still on M. With the new condition M->underMouse() is true, so the branch is skipped and the failure text stays.

For the second case, the pointer rests on area B and the strip shows B. The student tabs to area A, so the strip shows A and CurrentShape is A. Another Tab moves on to a value label. The present code calls imgSchemaMouseMove and leaves the strip empty. The new code makes the same call, because A is not under the pointer, and then finds B among DeviceControls and calls DeviceMove for it, so B's description returns. If the pointer is over no device, nothing follows the clearing and the strip is as empty as today.

I use QWidget::underMouse() rather than comparing QCursor::pos() with each control's geometry. Controls on the picture may overlap, and a geometry test would have to work out which one is on top, whereas Qt already keeps that state through its enter and leave events. Remembering the last hovered device in a member would be another way, but it would duplicate what Qt tracks and would need resetting whenever the controls are rebuilt.

Both focus handlers need the same second step, so it goes into a small file-local function that takes the view and its controls. It can stay outside the class because DeviceMove and MeasurementMove are public. It passes Qt::NoModifier and an empty QPoint to DeviceMove, exactly as the focus handler does for a focused area. Clearing first and showing afterwards matters: an area without a description, or a meter that shows its value, may leave the strip untouched, and the text of the device just left must not remain. The device being left is the exception, since its text is already in place and needs no redrawing.

Some edges need care. DeviceControls can hold null entries, so the search skips them. A value label under the pointer is neither a TDevShape nor a TDevEdit, so the strip stays empty there. When focus goes from one area straight to another, the pointer's device may get the strip for a moment before the new area's focus handler calls DeviceMove; both happen within one focus change, so it should probably never be painted. If the strip already belongs to some other device when the focus leaves, the ownership checks still keep the handlers from touching it.

A test should pin down four cases: focus leaves a failing meter with the pointer on it and the text stays; focus leaves area A for a label with the pointer on area B and B's description shows; the same with the pointer on a failing meter; and focus leaves with the pointer on no device and the strip is empty. The tests have to move the pointer through real window events, because underMouse() follows enter events and a bare call to DeviceMove does not set it.

@@ -1,12 +1,38 @@
 // The schema from the keyboard: the Tab key reaches the variant buttons, then the devices (those a
 // student sets, and those only read: fixed values and meters) and the hint areas in the schema's
-// order; focus on a device shows what the pointer over it shows.
+// order; focus on a device shows what the pointer over it shows, and when the focus leaves that
+// device, the strip goes back to what the pointer rests on.
 #include "ui/SchemaView.h"
 
 #include "ui/DeviceControls.h"
 #include "ui/VariantButton.h"
 
 namespace kelvo {
+
+namespace {
+
+// The device control that the pointer rests on, or none.
+QWidget *controlUnderPointer(const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control && control->underMouse())
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows what the pointer rests on, as its moving there does: a pointer at rest sends no movement
+// that would. The strip is to be cleared before, since not every device has something to show.
+void showUnderPointer(SchemaView &view, const std::vector<QWidget *> &controls)
+{
+    QWidget *control = controlUnderPointer(controls);
+    if (auto *shape = qobject_cast<TDevShape *>(control))
+        view.DeviceMove(shape, Qt::NoModifier, QPoint());
+    else if (auto *edit = qobject_cast<TDevEdit *>(control))
+        view.MeasurementMove(edit);
+}
+
+} // namespace
 
 void SchemaView::connectDeviceKeys(QWidget *control, bool reachable)
 {
@@ -50,18 +76,23 @@
 {
     if (focused) {
         DeviceMove(shape, Qt::NoModifier, QPoint());
-    } else if (CurrentShape == shape) {
-        // As the pointer leaving for the bare picture does.
+    } else if (CurrentShape == shape && !shape->underMouse()) {
+        // As the pointer leaving for the bare picture does; then the device that the pointer
+        // rests on, if any, has the strip again.
         imgSchemaMouseMove(Qt::NoModifier, QPoint());
+        showUnderPointer(*this, DeviceControls);
     }
 }
 
 void SchemaView::measurementFocusChanged(TDevEdit *edit, bool focused)
 {
-    if (focused)
+    if (focused) {
         MeasurementMove(edit);
-    else if (CurrentFailure == edit)
+    } else if (CurrentFailure == edit && !edit->underMouse()) {
+        // The pointer still on the meter keeps its text; elsewhere it has the strip again.
         HideDescription();
+        showUnderPointer(*this, DeviceControls);
+    }
 }
 
 } // namespace kelvo
